The draw tests check how many users of each shift are marked, but not that the keys come back shift by shift in the order of the shift records. A shift name given by two records is drawn only with three users and two per shift, and its eligible count is not checked at all. Please extend the tests to cover the order of the marks, an empty shift ahead of a filled one, and repeated shift names in the counts, in small draws and in the long-run distribution. Otherwise a regression in these rules would pass unnoticed.

The contract of `InspectionDraw::draw` says that keys come back shift by shift in order, and that a shift name given twice never marks a user twice nor asks for more users than are left. The tests should hold the code to both promises. At the end of the table-driven test, the checks compare `inA` with `c.expectA` and `inB` with `c.expectB`. Two totals say nothing about sequence, so the ordering promise needs a check of its own.

Take the row named "N plus one", which expects three marks in A and one in B. A result in the sequence A, B, A, A gives `inA` equal to 3 and `inB` equal to 1, so both comparisons succeed although the two shifts are mixed. If I write the result as the first letter of each marked user's shift, the same draw reads "ABAA", while the contract requires "AAAB". Comparing those two strings exposes the fault at once.

That is the reason for a small helper, `initialsOf`. It maps each user key to the first letter of its shift and spells out the marked keys in the order of the draw. An unknown key becomes '?', so a key that belongs to no user cannot blend in. The helper calls `front()` on the shift name, which requires a non-empty name without a leading blank. The users passed to it in the draw tests have names such as "A" and "B ", so this holds.

I considered comparing exact key vectors instead. That would tie the tests to the sequence of picks inside one shift, which depends on how the random source is consumed and which the contract leaves open. The initials keep exactly what is promised: the order of the shifts and the number of marks from each. A change of sampling method that respects the contract then leaves these expectations intact.

In the table-driven test, the expected string is `ofA + ofB`. I also draw with the records reversed and expect `ofB + ofA`. One fixed order is weak evidence, because a draw that follows the order of the users, or sorts the shift names, can produce the right sequence by accident. With the same users and both record orders, only a draw that really follows the records satisfies both expectations. The second draw continues with the same `random`, which is harmless because the string does not depend on who is picked.

The table also gains a few rows. "A empty" has nobody eligible in the first shift and five users in the second, so three marks per shift must give "BBB". The present row "many" already has an empty shift, but there it is B, the second one, so a loop that stops at an empty shift still satisfies it. "both empty" expects an empty result, and "both larger" requires a real selection of three in both shifts, which gives the order check its fullest case.

Counting has a related gap. The present expectation for "Mattino", " Pomeriggio  ", "Notte" and "Sera" is {3, 1, 0, 0}, and each name occurs there once. If an implementation gave the count only to the first record with a given name, that list would not reveal it. The contract defines the count per record, so I ask for "Sera", "Pomeriggio", "Mattino" and " Mattino " and expect {0, 1, 3, 3}. The changed order also ties each count to its own record.

For the draw itself, the present case with a repeated shift ends by comparing the sorted keys with {1, 2, 3}. There everybody is marked in the end, so it covers the limit on missing users but not a second record that still has a choice. The new test has records A, B, " A " and C. The two records of A stand apart on purpose, so the string shows which marks follow those of B, and C has no users.

With two users per shift, five eligible users of A and three of B must give "AABBAA". If the second record of A were skipped as already handled, the result would be "AABB", which is wrong here. With only two eligible users of A, however, "AABB" is exactly right, because nobody is left for the second record. Three users of A give "AABBA". These rows separate skipping a repeated record from running out of users.

The remaining rows cover the edges. One mark per shift gives "ABA", and one user in each shift with two asked gives "AB". A shift A without eligible users gives "BB", and a `perShift` of zero gives an empty string. I list the users of B before those of A, so that user order and record order disagree here too. The ineligible user 400 belongs to A, and it would show up as an extra letter whenever the eligible users of A run out.

The letters cannot tell whether one user was marked twice, since "AABBAA" would look the same. The new test therefore also compares the size of a set of the keys with the size of the result. Together these two checks describe a small draw well, but they do not show whether the second record chooses fairly. A version that simply takes the first users left in the list satisfies every row of the table.

Fairness needs many draws, so I extend the distribution test, whose data has ten eligible users of A and five of B. With A recorded twice and three users per shift, each draw marks nine users: six of A and three of B. That is a probability of 3/5 for every eligible user of either shift, so one pair of bounds serves all of them. Over 3000 draws the expectation is 1800 picks and the spread is about 27. The limits 1680 and 1920 lie more than four spreads away, and with a fixed seed the outcome should not vary between runs.

If the second record always took the first users left, user 0 would be marked in every draw: either by the first record, or because it leads the remaining list. Its count would be 3000, far above 1920, so the check catches that shortcut. I also require exactly 15 distinct keys, which are the ten users of A plus the five of B, so the ineligible user 50 must not appear. The existing expectations stay as they are, and the new ones rest on the documented contract rather than on details of the implementation.

@@ -29,6 +29,20 @@
     return all;
 }
 
+/// The first letter of the shift of each marked user, in the order of the draw ('?' for an unknown key).
+std::string initialsOf(const std::vector<std::int64_t>& marked, const std::vector<User>& users) {
+    std::map<std::int64_t, char> initials;
+    for (const User& user : users) {
+        initials[user.key] = user.shift.front();
+    }
+    std::string drawn;
+    for (const std::int64_t key : marked) {
+        const auto it = initials.find(key);
+        drawn += it == initials.end() ? '?' : it->second;
+    }
+    return drawn;
+}
+
 TEST(InspectionDrawTest, CountsEligibleUsersPerShiftIgnoringBlanks) {
     const std::vector<User> users = {
         {1, true, "Mattino"},    {2, true, "Mattino   "}, {3, true, "  Mattino"}, {4, false, "Mattino"},
@@ -37,6 +51,11 @@
     const std::vector<Shift> shifts = {{10, "Mattino"}, {11, " Pomeriggio  "}, {12, "Notte"}, {13, "Sera"}};
     EXPECT_EQ(InspectionDraw::countPerShift(users, shifts), (std::vector<int>{3, 1, 0, 0}));
     EXPECT_EQ(InspectionDraw::countPerShift({}, shifts), (std::vector<int>{0, 0, 0, 0}));
+    // The counts follow the records: another order moves them, and a name given by two records counts in
+    // full for both.
+    const std::vector<Shift> repeated = {
+        {13, "Sera"}, {11, "Pomeriggio"}, {10, "Mattino"}, {14, " Mattino "}};
+    EXPECT_EQ(InspectionDraw::countPerShift(users, repeated), (std::vector<int>{0, 1, 3, 3}));
 }
 
 TEST(InspectionDrawTest, MarksPerShiftOnlyEligibleDistinctUsers) {
@@ -51,6 +70,7 @@
     const Case cases[] = {
         {"none asked", 0, 5, 3, 0, 0}, {"negative count", -2, 5, 3, 0, 0}, {"exactly N", 3, 3, 3, 3, 3},
         {"N plus one", 3, 4, 1, 3, 1}, {"many", 2, 50, 0, 2, 0},           {"one each", 1, 7, 7, 1, 1},
+        {"A empty", 3, 0, 5, 0, 3},    {"both empty", 3, 0, 0, 0, 0},      {"both larger", 3, 9, 8, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +98,13 @@
         }
         EXPECT_EQ(inA, c.expectA);
         EXPECT_EQ(inB, c.expectB);
+        // The marks come shift by shift, in the order of the shift records and not of the users.
+        const std::string ofA(static_cast<std::size_t>(c.expectA), 'A');
+        const std::string ofB(static_cast<std::size_t>(c.expectB), 'B');
+        EXPECT_EQ(initialsOf(marked, users), ofA + ofB);
+        const std::vector<Shift> reversed = {{2, "B"}, {1, "A"}};
+        const auto markedReversed = InspectionDraw::draw(users, reversed, c.perShift, random);
+        EXPECT_EQ(initialsOf(markedReversed, users), ofB + ofA);
     }
 }
 
@@ -90,6 +117,37 @@
     auto marked = InspectionDraw::draw(users, shifts, 2, random);
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(InspectionDrawTest, RepeatedShiftDrawsAgainAmongTheUsersLeft) {
+    struct Case {
+        const char* name;
+        int perShift;
+        int eligibleA;        // eligible users of shift A, which has two records
+        int eligibleB;        // eligible users of shift B, whose record stands between those of A
+        const char* expected; // initials of the shifts of the marked users, in order
+    };
+    const Case cases[] = {
+        {"enough for both records", 2, 5, 3, "AABBAA"},
+        {"one left for the second", 2, 3, 3, "AABBA"},
+        {"none left for the second", 2, 2, 3, "AABB"},
+        {"fewer than asked", 2, 1, 1, "AB"},
+        {"one per record", 1, 4, 4, "ABA"},
+        {"repeated shift empty", 2, 0, 3, "BB"},
+        {"none asked", 0, 5, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The users of B are listed first: the order of the records decides, not the order of the users.
+        const auto users = concat(
+            {usersOf("B", c.eligibleB, 200), usersOf("A", c.eligibleA, 100), {{400, false, "A"}}});
+        const std::vector<Shift> shifts = {{1, "A"}, {2, "B"}, {3, " A "}, {4, "C"}};
+        InspectionDraw::Random random(11);
+        const auto marked = InspectionDraw::draw(users, shifts, c.perShift, random);
+        const std::set<std::int64_t> distinct(marked.begin(), marked.end());
+        EXPECT_EQ(distinct.size(), marked.size());
+        EXPECT_EQ(initialsOf(marked, users), c.expected);
+    }
 }
 
 TEST(InspectionDrawTest, SameSeedSameDrawAndEveryEligibleUserGetsDrawn) {
@@ -141,6 +199,22 @@
         EXPECT_GT(count, 130) << pair.first << "," << pair.second;
         EXPECT_LT(count, 270) << pair.first << "," << pair.second;
     }
+    // With A recorded twice its second record draws three of the seven users left: six of ten users of A
+    // and three of five of B, so 3/5 for everyone, about 1800 picks, spread about 27.
+    const std::vector<Shift> repeated = {{1, "A"}, {2, "B"}, {3, "A "}};
+    std::map<std::int64_t, int> repeatedPicks;
+    for (int d = 0; d < draws; ++d) {
+        const auto marked = InspectionDraw::draw(users, repeated, 3, random);
+        ASSERT_EQ(marked.size(), 9u);
+        for (const auto key : marked) {
+            ++repeatedPicks[key];
+        }
+    }
+    EXPECT_EQ(repeatedPicks.size(), 15u);
+    for (const auto& [key, count] : repeatedPicks) {
+        EXPECT_GT(count, 1680) << "user " << key;
+        EXPECT_LT(count, 1920) << "user " << key;
+    }
 }
 
 } // namespace
